SpawnIceShards says several things more than once. The sequence that locks a buffer is written out separately for vertices and indices, with a success flag for each and a shared address that must be cleared in between. A placed vertex is then spread over three parallel arrays, which have to be indexed alike wherever a corner is read. Please simplify this so that the locking rules are stated in one place and a placed vertex is one value. The shards, the refusals, the lock order and the unlock order must stay as they are.

The function reads two device buffers and turns their contents into sprites. Two parts of it carry more bookkeeping than the work needs. The first is locked_model_t, which takes both locks in one constructor. The second is the set of vectors positions, uvs and colours, which together describe one thing, a vertex after it has been placed. Both are duplication, and both can go without changing what a caller gets.

In locked_model_t the same steps appear twice: compute a byte count, test the buffer pointer, test for zero bytes, call lock with nosyslock, return on failure, set a flag, cast the address. Only the buffer and the element type differ. Because both halves share the local data pointer, it has to be reset to nullptr before the second lock, with a comment that explains why. That reset exists purely because two locks live in one function.

The destructor pays for the same decision. A constructor that can stop halfway needs vertices_locked_ and indices_locked_ to know what to give back, and the unlock order has to be written by hand. If one object stands for one lock, the language does this already: an object whose lock failed has nothing to release, and two locals are destroyed in the reverse order of their construction.

So I replace the class with a small template, buffer_lock_t, parameterised on the element type and the buffer type. It takes a raw buffer pointer and a byte count, locks the buffer from offset 0, and exposes a typed data pointer that stays null on failure. A free helper returning the address would remove the repeated condition too, but the flags and the two-part destructor would remain, so it would solve only half of the problem.

Inside the template I keep data and buffer_ as separate members on purpose. It is tempting to unlock whenever data is non-null, but the present code records success from the result of lock, not from the address. Setting buffer_ only after lock succeeds preserves that rule: a lock that succeeds is always matched by an unlock, even if it were to hand back a null address, which is probably impossible for a non-zero size.

In SpawnIceShards the two locks become two locals, vertex_lock and index_lock, each followed by its own test. The early return between them matters. Today a failed vertex lock leaves the constructor before the index buffer is touched, and returning false straight after the vertex test keeps that. Declaring both objects first and testing them together would lock the indices for a model that is already refused.

Take a model with 24 vertices of stride 24 and 72 indices of 2 bytes. The present constructor asks for 576 bytes of vertices and then 144 bytes of indices, and the new code asks for the same two ranges in the same order. When the function returns, the index buffer is unlocked first and the vertex buffer second, as now. The counts are read into vertex_count and index_count a little earlier, so the byte counts can use them.

Now suppose the index lock of that model fails. At present vertices_locked_ is true and indices_locked_ is false, the caller sees a null indices pointer and returns false, and the destructor unlocks only the vertices. With separate locks, index_lock has a null buffer_ and its destructor does nothing, while vertex_lock unlocks its buffer. The result is false in both cases, and no lock is left behind. A zero count behaves like a failed lock, since a byte count of 0 is still refused before lock is called.

Both locks stay alive for the rest of the function. The vertex lock could be released once the vertices have been copied out, because only the indices are read in the face loop. I leave that alone: it would change how long the vertex buffer is held, which is a different question from the duplication, and the comment at the locks should keep saying why the indices are needed until the end.

The parallel arrays are the second half. positions, uvs and colours have the same size and are always filled at the same i, and the code for a corner then looks up corner[k] in each of them separately. Nothing but convention ties the three lookups together. I introduce placed_vertex_t with a position, a uv and a colour, and keep one vector of it named placed. The placing step writes the three members of placed[i] and sums placed[i].position, so the arithmetic and its order are untouched.

In the face loop the indices are resolved once. An array of three pointers, corners, refers to the placed vertices of the face; its middle f is computed from their positions, and the corner loop reads offset, texture coordinates and colour through one reference. The pointers are safe because placed has its full size before the loop starts and is not resized, and every index has already been checked against vertex_count by the any_of test.

As an example, take a face whose placed corners are (0, 0, 0), (3, 0, 0) and (0, 3, 0). Both forms give f as (1, 1, 0) and the corner offsets (-1, -1, 0), (2, -1, 0) and (-1, 2, 0), since the additions happen in the same sequence before the same multiplication by 1.0f / 3. A corner's texture coordinates and diffuse colour come from the same vertex as its position, which is now evident from the code rather than from three matching subscripts.

The random draws need care in any change to this loop, because they come from one shared engine and their order decides every later value. Resolving the corners and computing f happens before the first draw and draws nothing, and the corner loop draws nothing either. The duration and the two angles are therefore still drawn in the same order. I do not fold the similar random expressions into a helper, since the duration is computed in double precision and small rounding differences are not worth the saving.

No caller has to change: the ice crystal and ice needle effects pass the same arguments and still ignore the result. Tests should pin down that a malformed or unbuilt model gives false, and that a valid ring gives shards whose corners, texture coordinates and colours match the face's vertices, both with and without matrices. A useful extra case is a model whose index count exceeds its index buffer: the call should return false, and the vertex buffer should be lockable again afterwards. That last check covers the half-finished path that the old flags handled.

@@ -28,47 +28,38 @@
 constexpr float pi = 3.14159265f;
 constexpr random_float_range_t ice_shards_unit_range{0, 1};
 
-// Both buffers locked for reading, unlocked when it goes.
-class locked_model_t {
+// A vertex of the model once placed: what a shard's corner takes over.
+struct placed_vertex_t {
+    math::vector3_t position;
+    math::vector2_t uv;
+    std::uint32_t colour = 0;
+};
+
+// One buffer locked for reading as element_t, unlocked when it goes.
+template <class element_t, class buffer_t>
+class buffer_lock_t {
 public:
-    // Locks the vertices, then the indices, and stops at the first failure. The constructor
-    // reports nothing, so the caller has to test both pointers.
-    explicit locked_model_t(model_buffers_t& b) : buffers_(b) {
-        void* data = nullptr;
-        const std::uint32_t vertex_bytes = b.vertices.count * b.vertices.stride;
+    // The constructor reports nothing, so the caller has to test the data pointer.
+    buffer_lock_t(buffer_t* buffer, std::uint32_t bytes) {
+        void* address = nullptr;
         // A count the buffer does not hold fails the lock instead of
         // reading past it.
-        if (!b.vertices.buffer || vertex_bytes == 0 ||
-            gpu::failed(b.vertices.buffer->lock(0, vertex_bytes, &data, gpu::lock::nosyslock)))
-            return;
-        vertices_locked_ = true;
-        vertices = static_cast<const std::uint8_t*>(data);
-        // Cleared so that the vertex address cannot be taken for index data.
-        data = nullptr;
-        const std::uint32_t index_bytes = b.indices.count * b.indices.element_size;
-        if (!b.indices.buffer || index_bytes == 0 ||
-            gpu::failed(b.indices.buffer->lock(0, index_bytes, &data, gpu::lock::nosyslock)))
-            return;
-        indices_locked_ = true;
-        indices = static_cast<const std::uint16_t*>(data);
+        if (!buffer || bytes == 0 || gpu::failed(buffer->lock(0, bytes, &address, gpu::lock::nosyslock))) return;
+        buffer_ = buffer;
+        data = static_cast<const element_t*>(address);
     }
-    // The flags record which locks succeeded, so a half finished constructor gives back just what
-    // it took, in reverse order.
-    ~locked_model_t() {
-        if (indices_locked_) (void)buffers_.indices.buffer->unlock();
-        if (vertices_locked_) (void)buffers_.vertices.buffer->unlock();
+    ~buffer_lock_t() {
+        if (buffer_) (void)buffer_->unlock();
     }
-    // A copy would unlock the same buffers a second time.
-    locked_model_t(const locked_model_t&) = delete;
-    locked_model_t& operator=(const locked_model_t&) = delete;
+    // A copy would unlock the same buffer a second time.
+    buffer_lock_t(const buffer_lock_t&) = delete;
+    buffer_lock_t& operator=(const buffer_lock_t&) = delete;
 
-    const std::uint8_t* vertices = nullptr;
-    const std::uint16_t* indices = nullptr;
+    const element_t* data = nullptr;
 
 private:
-    // Held by reference for the unlock, so the model's buffers have to outlive this object.
-    model_buffers_t& buffers_;
-    bool vertices_locked_ = false, indices_locked_ = false;
+    // Set only once the lock has succeeded. Not owned, so the buffer has to outlive this object.
+    buffer_t* buffer_ = nullptr;
 };
 
 }  // namespace
@@ -81,45 +72,50 @@
     // read into the next vertex. The indices are read as 16-bit values, so another element size
     // cannot be used.
     if (b.vertices.stride < sizeof(model_vertex_t) || b.indices.element_size != 2) return false;
-    // Held until the function returns, because the face loop still reads the indices.
-    const locked_model_t locked(b);
-    if (!locked.vertices || !locked.indices) return false;
     const std::uint32_t vertex_count = b.vertices.count, index_count = b.indices.count;
+    // The vertices first; when they cannot be locked, the indices are not touched. Both locks are
+    // held until the function returns, because the face loop still reads the indices, and are
+    // given back in reverse order.
+    const buffer_lock_t<std::uint8_t, gpu::vertex_buffer_t> vertex_lock(b.vertices.buffer.get(),
+                                                                        vertex_count * b.vertices.stride);
+    if (!vertex_lock.data) return false;
+    const buffer_lock_t<std::uint16_t, gpu::index_buffer_t> index_lock(b.indices.buffer.get(),
+                                                                       index_count * b.indices.element_size);
+    if (!index_lock.data) return false;
     // Whole faces only, and every index on a vertex of the buffer.
     if (index_count % 3 != 0) return false;
     // With 24 vertices the indices may run from 0 to 23. One bad index refuses the whole model, so
     // the loops below need no checks of their own.
-    if (std::any_of(locked.indices, locked.indices + index_count,
+    if (std::any_of(index_lock.data, index_lock.data + index_count,
                     [vertex_count](std::uint16_t i) { return i >= vertex_count; }))
         return false;
 
-    std::vector<math::vector3_t> positions(vertex_count);
-    std::vector<math::vector2_t> uvs(vertex_count);
-    std::vector<std::uint32_t> colours(vertex_count);
+    std::vector<placed_vertex_t> placed(vertex_count);
     math::vector3_t sum{0, 0, 0};
     for (std::uint32_t i = 0; i < vertex_count; ++i) {
         model_vertex_t v;
         // Copied as bytes, since the buffer is raw memory stepped by its own stride, which need
         // not match the struct's size.
-        std::copy_n(locked.vertices + std::size_t(i) * b.vertices.stride, sizeof v, reinterpret_cast<std::uint8_t*>(&v));
+        std::copy_n(vertex_lock.data + std::size_t(i) * b.vertices.stride, sizeof v, reinterpret_cast<std::uint8_t*>(&v));
         const math::vector3_t p{v.x, v.y, v.z};
         const math::vector2_t t{v.u, v.v};
         // Placed before it is summed, so the centre and the flight directions are in the same
         // space as the shards.
-        positions[i] = world ? math::transform_coord(p, *world) : p;
-        uvs[i] = texture_matrix ? math::transform_coord(t, *texture_matrix) : t;
-        colours[i] = v.diffuse;
-        sum = sum + positions[i];
+        placed[i].position = world ? math::transform_coord(p, *world) : p;
+        placed[i].uv = texture_matrix ? math::transform_coord(t, *texture_matrix) : t;
+        placed[i].colour = v.diffuse;
+        sum = sum + placed[i].position;
     }
     // A count of 0 has already failed the lock, so this never divides by zero. A corner stored
     // several times in the buffer weighs several times in the mean.
     const math::vector3_t centre = sum * (1.0f / float(vertex_count));
 
     for (std::uint32_t face = 0; face + 2 < index_count; face += 3) {
-        const std::uint16_t* corner = locked.indices + face;
+        const std::uint16_t* index = index_lock.data + face;
+        const placed_vertex_t* const corners[3] = {&placed[index[0]], &placed[index[1]], &placed[index[2]]};
         // The face's own middle becomes the shard's position, and the corners are stored as
         // offsets from it.
-        const math::vector3_t f = (positions[corner[0]] + positions[corner[1]] + positions[corner[2]]) * (1.0f / 3);
+        const math::vector3_t f = (corners[0]->position + corners[1]->position + corners[2]->position) * (1.0f / 3);
         const double duration = (0.7 + 0.6 * double(random_float(ice_shards_unit_range))) * duration_factor;
         const float a = 2 * pi * random_float(ice_shards_unit_range);
         const float b_angle = 2 * pi * random_float(ice_shards_unit_range);
@@ -139,13 +135,14 @@
         }
         (void)LoadEffectTexture(shard->texture, texture_name);
         for (int k = 0; k < 3; ++k) {
-            const math::vector3_t offset = positions[corner[k]] - f;
+            const placed_vertex_t& corner = *corners[k];
+            const math::vector3_t offset = corner.position - f;
             shard->corners[k][0] = offset.x;
             shard->corners[k][1] = offset.y;
             shard->corners[k][2] = offset.z;
-            shard->uv_offsets[k][0] = uvs[corner[k]].x;
-            shard->uv_offsets[k][1] = uvs[corner[k]].y;
-            shard->corner_colors[k] = colours[corner[k]];
+            shard->uv_offsets[k][0] = corner.uv.x;
+            shard->uv_offsets[k][1] = corner.uv.y;
+            shard->corner_colors[k] = corner.colour;
         }
         // Distance varies by 0.7 to 1.3 per shard, so the burst has no hard edge: for a distance
         // of 2 the factors give 1.4 to 2.6.
